When an instrument frees all its voices at once, each voice is searched for separately along the patch's voice list. If other parts of the patch have started newer voices, each search passes all of them again, so the work grows with the product of the two counts. This happens on the audio thread. Freeing a user's voices should stay cheap in a crowded patch, with the same voices freed and the other voices left in their present order.

`freeAllVoices` takes the head of the user's own list, detaches it and calls `freeVoice`, which is declared to take the voice out of the patch list and give its slot back. The patch list is linked one way through `nextOfPatch`, so `unlinkPatchVoice` starts at `voicePatch->voiceList` and follows links until it meets the voice. Voices of other users that sit nearer the head are passed again for each voice freed. Every step reads a different voice object, so a long walk probably also costs many cache misses. The engine runs this on the audio thread, and instruments such as the pool instrument and the slice player call `freeAllVoices`.

Suppose user A holds 100 voices and user B then starts 200 newer ones in a patch without a polyphony cap. Today each of A's 100 searches passes B's 200 voices and matches on the 201st comparison, which makes 20,100 comparisons. If A's voices are first moved to the front in one walk, that walk looks at 300 voices and each later search matches on its first comparison, so the total is 400.

The obvious alternative is to unlink all of the user's voices from the patch list in one pass and then return the slots directly. I reject it because `freeVoice` is virtual, and a module that replaces it must still get its call for each voice. If I kept those calls after such a pass, each search would run to the end of the list and find nothing, and the patch's `voiceCount` would need separate handling. Back links would also solve the problem, but they would change the voice record that other code is built on. Reordering leaves `freeVoice` and the counting as they are and only makes the search short.

Both lists are kept newest first, so a user's voices should appear in the same relative order in each, and one cursor per list is enough. Correctness does not depend on that order: a voice met out of sequence keeps its place, and the ordinary search still finds it. Matching on the own list rather than on `owner` also avoids moving a voice that a module has already taken off its own list. The walk stops once the last own voice is matched, so voices behind it are not visited. With one voice the walk would cost as much as the search it saves, so I skip it there, and I also skip it when there is no patch.

On a short list the gain disappears. For B2, A2, B1, A1, freeing A takes 2 + 3 = 5 comparisons today, against 4 in the walk plus 2 afterwards. I accept that small cost for the bound on long lists. The list becomes A2, A1, B2, B1 before the frees and B2, B1 after them, which is the same end state as today. A test should interleave two users in one patch, free one of them, and check the order of the remaining patch list, both voice counts and the pool's active count. It should also cover a user with a single voice and a user without a patch.

@@ -222,10 +222,37 @@
     return false;
 }
 
+namespace {
+// Moves the voices of a user's own list to the front of the patch list in one walk, so that
+// freeing them in the order of the own list finds each one at the head. Both lists are newest
+// first, so one cursor in each is enough; a voice met out of that order keeps its place and is
+// left to the search in unlinkPatchVoice. The other voices keep their order.
+void bringToFront(N4Voice*& patchList, const N4Voice* own)
+{
+    N4Voice* front = nullptr;
+    N4Voice** frontEnd = &front;
+    N4Voice** link = &patchList;
+    while (own && *link) {
+        N4Voice* voice = *link;
+        if (voice == own) {
+            *link = voice->nextOfPatch;
+            *frontEnd = voice;
+            frontEnd = &voice->nextOfPatch;
+            own = own->nextOfOwner;
+        } else {
+            link = &voice->nextOfPatch;
+        }
+    }
+    *frontEnd = patchList;
+    patchList = front;
+}
+} // namespace
+
 void N4VoiceUser::unlinkPatchVoice(N4Voice* voice)
 {
     if (!voicePatch)
         return;
+    // Starts at the head and passes the voices of other users on the way.
     for (N4Voice** link = &voicePatch->voiceList; *link; link = &(*link)->nextOfPatch) {
         if (*link == voice) {
             *link = voice->nextOfPatch;
@@ -276,6 +303,10 @@
 
 void N4VoiceUser::freeAllVoices()
 {
+    // Each freeVoice below searches the patch list from its head. For a single voice the walk
+    // here would cost as much as that search.
+    if (voicePatch && voiceList && voiceList->nextOfOwner)
+        bringToFront(voicePatch->voiceList, voiceList);
     while (N4Voice* voice = voiceList) {
         voiceList = voice->nextOfOwner;
         voice->nextOfOwner = nullptr;
